The line-sink round-trip test compares the record read back in only a few fields and leaves the rest to a byte comparison of two files. A value missing from both files therefore goes unnoticed. The test should also confirm that each line sink's length, its strength (solved strengths included), and the heads, resistances and width its kind uses survive a read, because a restored model depends on them.

AReadRestoresTheRecordSoThatItWritesTheSameBytes writes four line sinks, one of each kind, clears QvLs, reads the file and compares some fields with the copy in written. Among those fields are lstmres, nhead, lslabel and lslayer. For the rest it relies on a second write, again.sol, having the same bytes as ls.sol. That comparison catches a value that is written but read back wrongly. It cannot catch a value that lsio transfers in neither direction, because such a value is absent from both files and they still match.

Take the separating head of slot 4, the multi-resistance line sink. The store helper enters 11.0f, so written.hsep[4] should hold 11. Suppose lsio skipped hsep when writing and when reading. After the record is cleared and the file is read, QvLs.hsep[4] would be 0, yet again.sol would equal ls.sol and the present test would pass. With a direct comparison, 0 is checked against 11 and the test fails. The same holds for cls2[4], which is entered as 4.0f.

Strength needs one more step. For the head and resistance kinds it is a solved value, and no solve runs here, so those entries are probably still 0 when the file is written. Comparing 0 with a cleared 0 would prove nothing. I therefore give slots 2 to 4 the strengths 0.5, 0.75 and 1.0 before the first write. The values differ so that a strength restored to the wrong one of these slots also fails. Slot 1 keeps the strength it was entered with.

I put the comparisons in a fixture helper that takes the slot, its kind and the written record. Length and strength are checked for every kind, the specified head for all but the given kind, cls1 and wls for the two resistance kinds, and cls2 and hsep for the multi-resistance kind. Comparing whole arrays, as the test does for lslayer, would be shorter, but it would also compare values that a kind does not use, and the record's header leaves those open. I compare with written and not with the literals in store, since what lsstore keeps is a separate question from what the file preserves. A trace with the slot number makes a failure easy to place.

The byte comparison stays, because it still covers written values that have no field check of their own. Its comment needs an addition, though: it should say that a value missing from both files shows up only in the field checks. The solution block is described as holding the length, strength, resistances, heads and width of each line sink, so these expectations should hold with lsio as it stands. I leave hprev out, because that description does not mention it and I have no ground to expect it back.

@@ -41,6 +41,24 @@
         input.width = 2.0f;
         ASSERT_GT(lsstore(input, LabelText("RIVER")), 0);
     }
+    // The slot's length, strength and the values its kind uses are those of the written record.
+    // Values the kind does not use are left out, since nothing is promised about them.
+    static void expectValuesRestored(int slot, LineSinkKind kind, const QvLsRecord& written) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_EQ(QvLs.lslength[slot], written.lslength[slot]);
+        EXPECT_EQ(QvLs.qls[slot], written.qls[slot]);
+        if (kind != LineSinkKind::kGiven) {
+            EXPECT_EQ(QvLs.hls[slot], written.hls[slot]);
+        }
+        if (kind == LineSinkKind::kResistance || kind == LineSinkKind::kMultiResistance) {
+            EXPECT_EQ(QvLs.cls1[slot], written.cls1[slot]);
+            EXPECT_EQ(QvLs.wls[slot], written.wls[slot]);
+        }
+        if (kind == LineSinkKind::kMultiResistance) {
+            EXPECT_EQ(QvLs.cls2[slot], written.cls2[slot]);
+            EXPECT_EQ(QvLs.hsep[slot], written.hsep[slot]);
+        }
+    }
 };
 
 // The five counts take 5 x 4 = 20 bytes, which puts the factor at byte 20 and the first box count
@@ -61,6 +79,9 @@
     store(LineSinkKind::kHead, 2, {0.0f, 5.0f}, {10.0f, 5.0f});
     store(LineSinkKind::kResistance, 1, {0.0f, -5.0f}, {10.0f, -5.0f});
     store(LineSinkKind::kMultiResistance, 2, {1.0f, 1.0f}, {2.0f, 3.0f});
+    // Strengths as a solve would leave them, each different: no solve runs here, and a strength
+    // of 0 could not be told from a cleared one.
+    for (int slot : {2, 3, 4}) QvLs.qls[slot] = 0.25f * static_cast<float>(slot);
     ASSERT_EQ(transfer("ls.sol", kIoWrite, lsio), 0);
     const QvLsRecord written = QvLs;
     // Clearing the record first means the values compared below can only come from the file.
@@ -73,8 +94,13 @@
     EXPECT_EQ(QvLs.nhead, written.nhead);
     EXPECT_EQ(QvLs.lslabel, written.lslabel);
     EXPECT_EQ(QvLs.lslayer, written.lslayer);
+    expectValuesRestored(1, LineSinkKind::kGiven, written);
+    expectValuesRestored(2, LineSinkKind::kHead, written);
+    expectValuesRestored(3, LineSinkKind::kResistance, written);
+    expectValuesRestored(4, LineSinkKind::kMultiResistance, written);
     // The second write also covers what the field checks above leave out, since a difference in
-    // any written value shows up in the bytes.
+    // any written value shows up in the bytes. A value missing from both files does not: only the
+    // field checks can find that.
     ASSERT_EQ(transfer("again.sol", kIoWrite, lsio), 0);
     EXPECT_EQ(readFile("again.sol"), readFile("ls.sol"));
 }
